The code that converts between UTF-8 and UTF-16 is lopsided. UTF-8 is read by a helper of its own, but the surrogate arithmetic of UTF-16 is written out inside the loops of utf8Of and utf16Of, and the loop in escaped advances in two separate places. Please rework this so that reading and writing UTF-16 is kept apart from the conversion loops, just as reading UTF-8 is, and so that utf8Of, utf16Of and escaped are short loops that are easy to check. Their results must stay exactly as they are for any input, including lone surrogates and malformed bytes.

The file handles two encodings, but it treats them differently. Reading UTF-8 has a function, decodeAt, which returns a code point and its length and signals malformed bytes with length 0. Reading UTF-16 has no counterpart: utf8Of tests for a high surrogate, looks at the next unit, joins the two and moves its index, all inside the loop. Writing UTF-16 is also inline, in the branch of utf16Of that splits a code point at or above 0x10000.

The cost is in reading and checking the code. The join and the split are inverses of each other, and a reviewer wants to compare them side by side, but today they sit in two public functions among loop bookkeeping. The join in utf8Of is the harder one, because `text[++i]` changes the loop index in the middle of an arithmetic expression, and the for header then increments it again. That is correct, but it has to be worked out on each reading.

I therefore want UTF-16 to have the same two operations as UTF-8: a decodeAt that takes a std::u16string_view and an append that takes a std::u16string. Overloads fit well here, because the type of the text already says which encoding is meant. No call can be ambiguous, since the callers hold a std::string, a std::u16string or the matching view.

Both decoders should return the same type. A std::pair would still work, but its meaning would have to be explained at each overload. I prefer a small struct, Decoded, with members c and n, so that the meaning of length 0 is documented once. The existing body of the UTF-8 decoder needs no change for this: `return {0, 0}` and `return {c, n}` initialise an aggregate just as they initialise a pair, and the structured bindings in the loops work unchanged.

One alternative is to move only the arithmetic into two helpers, one that joins a pair and one that splits it. That leaves the range checks and the index handling in utf8Of, which is the part that takes the most care to read. Another is a template for the conversion loop, parameterised on both text types. The loops disagree about malformed input, though: utf16Of gives up with std::nullopt, while utf8Of substitutes U+FFFD. A template would need a policy argument for that, which is more machinery than two short loops justify.

The UTF-16 decoder has four outcomes. A unit outside 0xD800 to 0xDFFF is a character by itself and has length 1. A unit above 0xDBFF in that range is a low surrogate with nothing before it, so the length is 0. A high surrogate at the end of the text, or one followed by a unit outside 0xDC00 to 0xDFFF, also has length 0. What remains is a real pair, which is joined and has length 2. The bounds check comes before the second unit is read, as it does in the present condition.

Take the units D83D DE00 as an example. Today utf8Of sees a high surrogate, finds DE00 in the low range, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and moves past both units. With the new decoder the same sum is returned with length 2, append receives 0x1F600, and the offset advances by 2. In the other direction, utf16Of splits 0x1F600 by subtracting 0x10000, which gives 0xF600 and then the units D83D and DE00, in both versions.

The malformed case needs more care. For D83D 0041, the present loop fails the pair test, falls into the second branch, writes U+FFFD and continues with 0041, so the A survives. In the new loop, decodeAt returns length 0 at offset 0, utf8Of writes U+FFFD and advances by one unit, and the next call returns 0x41 with length 1. The important point is that length 0 consumes exactly one unit. Skipping two would lose the A, and two high surrogates followed by a low one would come out wrong, because the second high surrogate must still be able to pair.

The loop in escaped belongs to the same clean-up, since it should also decode, write and advance once. At present its first branch covers malformed bytes and control characters, contains a nested test for line breaks, advances on its own and leaves with continue. I can flatten this into one chain by testing for the line break first. The present test also requires n to be 1, but that condition is redundant: malformed bytes come back with c equal to 0, which is not '\n', and a decoded line feed always has length 1 because overlong forms are refused by the comparison with least.

For the bytes FF 0A with lines set, the present code writes \xff, advances by one, and then keeps the line feed as it is. The flattened chain does the same: FF has length 0 and reaches the \x branch, and 0A is caught by the first test. Without lines, 0A falls through to the \x branch and becomes \x0a, as it does now. The advance at the end of the loop then has to treat length 0 as 1, because malformed bytes reach it too; a plain `at += n` would loop forever there.

The public signatures do not change, so callers are unaffected. The profile JSON code uses utf8Of and utf16Of for its texts, and the command line's main passes the help text through escaped with line breaks kept and other text without. The opening comment of the file does have to change, because it says that only utf16Of and escaped use decodeAt and describes append as serving utf8Of alone.

Tests should pin down that the results stay the same. For utf8Of, I would check a valid pair, a high surrogate at the end of the text, a lone low surrogate, a high surrogate followed by an ordinary unit, and two high surrogates followed by a low one. For utf16Of, the values U+FFFF and U+10000 cover both sides of the split, and a malformed byte must still give std::nullopt. For escaped, a malformed byte next to a line feed, with lines on and off, exercises the reordered chain and the single advance.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and escapes UTF-8 for a terminal. utf16Of and escaped walk
- * their input with decodeAt, which returns a code point and its byte length, or length 0 where the
- * bytes are not well-formed. utf8Of builds its output one code point at a time through append.
- * Surrogate pairs are joined on the way to UTF-8 and split again on the way back.
+ * Converts between UTF-8 and UTF-16 and escapes UTF-8 for a terminal. Each encoding has its own
+ * decodeAt, which reads one code point, and its own append, which writes one; the type of the text
+ * selects between them. Surrogate pairs are joined and split there and nowhere else. The public
+ * functions are loops that decode, write and advance, and each decides for itself what becomes of
+ * input that is not well-formed.
  */
 #include "cli/Utf8.h"
 
@@ -32,8 +33,26 @@
     }
 }
 
-// The character at `at` and its length in bytes; length 0 when the bytes there are not UTF-8.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t at) {
+// Writes the code point in UTF-16: one unit up to U+FFFF, a surrogate pair above it. For 0x1F600,
+// 0x1F600 - 0x10000 = 0xF600, which gives D83D and DE00.
+void append(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// A code point and its length in units of the text it comes from, bytes for UTF-8. Where the text
+// is not well-formed both are 0.
+struct Decoded {
+    char32_t c;
+    std::size_t n;
+};
+
+// The character at `at`, read as UTF-8.
+Decoded decodeAt(std::string_view s, std::size_t at) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const unsigned char lead = b(0);
     // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three and
@@ -59,19 +78,27 @@
     return {c, n};
 }
 
+// The character at `at`, read as UTF-16. A surrogate without its partner is not well-formed; D83D
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+Decoded decodeAt(std::u16string_view s, std::size_t at) {
+    const char32_t high = s[at];
+    if (high < 0xD800 || high > 0xDFFF) return {high, 1};
+    if (high > 0xDBFF || at + 1 >= s.size()) return {0, 0};
+    const char32_t low = s[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return {0, 0};
+    const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {c, 2};
+}
+
 } // namespace
 
 std::string utf8Of(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is joined, and the index moves past both: D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        append(out, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, n] = decodeAt(text, at);
+        // U+FFFD stands for the lone surrogate only, and decoding resumes at the next unit.
+        append(out, n == 0 ? U'\uFFFD' : c);
+        at += n == 0 ? 1 : n;
     }
     return out;
 }
@@ -81,14 +108,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, n] = decodeAt(utf8, at);
         if (n == 0) return std::nullopt;
-        if (c >= 0x10000) {
-            // A code point above U+FFFF is split back into a pair: 0x1F600 - 0x10000 = 0xF600,
-            // which gives D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        append(out, c);
         at += n;
     }
     return out;
@@ -99,19 +119,14 @@
     char code[8];
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, n] = decodeAt(utf8, at);
-        // A byte that starts no character has n 0 and c 0, so it lands here too. It is written as
-        // its own \xNN, and decoding resumes at the next byte.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            if (lines && c == '\n' && n == 1) {
-                out += '\n';
-            } else {
-                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(utf8[at]));
-                out += code;
-            }
-            at += n == 0 ? 1 : n;
-            continue;
-        }
-        if (c >= 0x80 && c < 0xA0) {
+        if (lines && c == '\n') {
+            out += '\n';
+        } else if (n == 0 || c < 0x20 || c == 0x7F) {
+            // A byte that starts no character is written as its own \xNN, and decoding resumes at
+            // the next byte.
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(utf8[at]));
+            out += code;
+        } else if (c >= 0x80 && c < 0xA0) {
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
             out += code;
         } else if (c == '\\') {
@@ -119,7 +134,7 @@
         } else {
             out.append(utf8.substr(at, n));
         }
-        at += n;
+        at += n == 0 ? 1 : n;
     }
     return out;
 }
